The UDP component hands a text to the server as a single request, whatever its length. One IPv4 datagram carries at most 65507 bytes of payload, so a longer text cannot go out at all, although the caller passed something perfectly ordinary. SendText, SendTextTo and SendTextToAll on the UDP component should deliver such a text as several datagrams, in order, without cutting a UTF-8 character in two. Senders will then see one send event per datagram. Texts that fit in one datagram, texts above the signed 32-bit range and the buffer sends must behave as they do today.

The three text sends of TUDPServerComponent each turn the whole std::string into one request. SendTextTo and SendTextToAll pass Text.data() with TextSize(Text) to the server, and SendText takes the same route through SendBuffer. The server queues that request and later tries to send it as one datagram. Nothing on the way compares the length with what a datagram can hold.

The limit is fixed by IPv4. The total length field allows 65535 bytes, the IP header takes 20 and the UDP header takes 8, which leaves 65507 bytes of payload. A longer text is therefore certain to fail in the socket call. The send functions return nothing, so the caller learns of it at best through an event, probably OnDisconnect, and the text is lost. TCP callers do not meet this, because a TCP connection cuts its outgoing data into chunks itself.

I want the splitting to happen in this component and for texts alone. A text is a run of characters, so a receiver that prints or collects it can use the parts one after the other. A buffer passed to SendBufferTo or SendBufferToAll is probably one protocol message, where a datagram boundary carries meaning, and cutting it silently would give the peer two broken messages. Those calls keep failing visibly, which is the better outcome for them.

Since three functions need the same loop, I put it in one helper in the unnamed namespace, SendInDatagrams, which takes the text and a callable that sends one piece. Each function supplies only its own server call. The loop cuts pieces while more than MaxDatagramText bytes are left and then passes on the remainder. A text of 65507 bytes or fewer never enters the loop, so it still results in exactly one call with the same pointer and size as now. I choose the full 65507 as the piece size for that reason: a smaller piece might suit some receivers better, since tUDPServer itself ignores received datagrams above 8192 bytes, but it would also split texts that go out whole today.

Take an ASCII text of 70000 bytes given to SendTextTo. At present the server gets one request of 70000 bytes, which no datagram can carry. With the helper it gets a request of 65507 bytes followed by one of 4493 bytes, and the two together are the original text. With SendTextToAll the server receives the same two calls, so the first piece is queued for every peer before the second piece is.

The cut must also respect characters. If a two-byte UTF-8 character starts at offset 65506, its second byte is at offset 65507, and a plain cut would leave half a character at the end of one datagram and half at the start of the next. PieceSize looks at the byte that would begin the next piece and steps back while that byte is a continuation byte. In this example, the first piece becomes 65506 bytes and, for a 70000-byte text, the second becomes 4494. A UTF-8 character has at most three continuation bytes, so four positions are enough to examine. If all four hold continuation bytes, the text is not valid UTF-8 and the cut stays at 65507.

The -1 for a text above the signed 32-bit range needs no branch of its own. TextSize still produces it, -1 is not greater than MaxDatagramText, and so the helper makes a single call with -1, as happens today. In SendText that value currently travels through std::uint32_t and back in ServerSize. Calling SendToClient directly makes the detour unnecessary, and the comment that explains it goes with it.

SendText needs one further precaution. It addresses the client of the server's latest event through EventClientIndex, and the component allows sends from threads other than the handler's. If I called SendBuffer once per piece, the index would be read anew each time, and a new event between two pieces could send the rest of the text to another peer. I therefore do the dynamic_cast once and read the index once before the loop. The cast of a null Client yields null, so a null client still sends nothing, and so does an object that is not a tUDPServer.

Some consequences follow from using several requests. Each datagram raises its own send event, a request from another thread can land between two pieces, and UDP itself may lose or reorder them. The server's queue holds 10000 requests and drops new ones when full, so an enormous text, or a long one sent to many peers, can still arrive incomplete. I accept that, because adding sequence numbers would change what the peers receive.

A test should bind a plain datagram socket as the peer, with a buffer large enough for the maximum payload. It should pin down that 65507 bytes arrive as one datagram, that 65508 ASCII bytes arrive as 65507 and 1, and that a character straddling the boundary moves whole into the second datagram. SendText from within a handler and SendTextToAll with two peers deserve a case each, comparing the joined pieces with the text.

@@ -3,8 +3,9 @@
  * to true and stopped and released when Active is set to false or the component is destroyed. The
  * send calls check sizes and forward to the current server, or do nothing when there is none. The
  * TCP component refuses sizes above the signed 32-bit range and treats a zero-size send to all as
- * a probe of the clients. The UDP component turns such sizes into -1. After a stop, the TCP
- * component keeps the server's last error so that it can still be reported.
+ * a probe of the clients. The UDP component turns such sizes into -1 and sends a text that is too
+ * long for one datagram as several. After a stop, the TCP component keeps the server's last error
+ * so that it can still be reported.
  */
 #include "net/uIPServer.h"
 
@@ -24,6 +25,36 @@
   return Text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())
              ? -1
              : static_cast<std::int32_t>(Text.size());
+}
+
+// The most bytes one IPv4 datagram carries: 65535 less the IP header (20) and the UDP header (8).
+constexpr std::int32_t MaxDatagramText = 65507;
+
+// The size of the next datagram cut from Text, which must hold more than MaxDatagramText bytes.
+// The cut is moved back to the start of a UTF-8 character, which has at most 3 continuation bytes
+// (10xxxxxx); where more of them follow each other the text is not UTF-8 and is cut at the limit.
+std::int32_t PieceSize(const char* Text) {
+  for (std::int32_t size = MaxDatagramText; size > MaxDatagramText - 4; --size) {
+    if ((static_cast<unsigned char>(Text[size]) & 0xC0) != 0x80) {
+      return size;
+    }
+  }
+  return MaxDatagramText;
+}
+
+// Calls Send(Data, Size) for each datagram that Text needs, in order. A text that fits in one
+// datagram gives one call, and so does a text above the signed 32-bit range, with a Size of -1.
+template <typename TSend>
+void SendInDatagrams(const std::string& Text, const TSend& Send) {
+  const char* piece = Text.data();
+  std::int32_t left = TextSize(Text);
+  while (left > MaxDatagramText) {
+    const std::int32_t size = PieceSize(piece);
+    Send(piece, size);
+    piece += size;
+    left -= size;
+  }
+  Send(piece, left);
 }
 
 // A size the TCP connections can take; a larger one is refused rather than turned into a probe.
@@ -224,16 +255,23 @@
 }
 
 void TUDPServerComponent::SendText(TIPConnection* Client, const std::string& Text) {
-  if (Client != nullptr && !Text.empty()) {
-    // An oversized text gives -1 from TextSize, which becomes 4294967295 as uint32 and turns back
-    // into -1 in ServerSize.
-    SendBuffer(Client, Text.data(), static_cast<std::uint32_t>(TextSize(Text)));
+  // As in SendBuffer, through the server that raised the event.
+  auto* server = dynamic_cast<tUDPServer*>(Client);
+  if (server != nullptr && !Text.empty()) {
+    // Read once, so that every datagram of the text goes to the same client even when the server
+    // raises another event meanwhile.
+    const std::uint16_t index = server->EventClientIndex();
+    SendInDatagrams(Text, [&](const char* Data, std::int32_t Size) {
+      server->SendToClient(index, Data, Size);
+    });
   }
 }
 
 void TUDPServerComponent::SendTextTo(std::uint16_t ClientIndex, const std::string& Text) {
   if (FServer && !Text.empty()) {
-    FServer->SendToClient(ClientIndex, Text.data(), TextSize(Text));
+    SendInDatagrams(Text, [&](const char* Data, std::int32_t Size) {
+      FServer->SendToClient(ClientIndex, Data, Size);
+    });
   }
 }
 
@@ -254,7 +292,10 @@
 
 void TUDPServerComponent::SendTextToAll(const std::string& Text) {
   if (FServer && !Text.empty()) {
-    FServer->SendToAll(Text.data(), TextSize(Text));
+    // Each datagram is queued for every client before the next one is.
+    SendInDatagrams(Text, [&](const char* Data, std::int32_t Size) {
+      FServer->SendToAll(Data, Size);
+    });
   }
 }
 
